The menu tests compare what the user reads in the File, Edit, Audio, Selection and Region menus, but the only command id they check is Normalize's in the Region Bar menu. A menu entry runs a command by its id, so two declarations with their ids mixed up would still pass. Please have the tests also pin the ids behind the File, Export, Edit, Selection and Region entries, the fades, Silence and Normalize in the Audio menu, and Copy and Paste in the Region Bar menu. Keep the existing checks as they are.

The existing tests look at menus mostly as text. The Region Bar test passes the built context menu through Texts and compares the strings, and the last menu test does the same, ending with "Spectral Cleanup (Melodic)". Texts turns a command entry into its text, a separator into "-" and any other entry into a bracketed name. The id that the entry carries is lost on the way, so a text comparison says nothing about it.

The id is what matters once the user clicks. CommandRegistry enables, checks and runs commands by id, and a MenuEntry holds an id beside its text. The one place that looks at the id today is the line that expects cmd::kNormalize at index 3 of the Region Bar menu. Its comment already gives the reason: the entry carries its command's id, whatever its text at the place. That reason applies just as well to the menu bar.

A concrete case shows the gap. Suppose the declarations of the slow and the pyramid loop searches had their ids exchanged, so that the entry reading "Find Looping Points (Slow)" carries 32808 and the pyramid entry carries 32807. Both ids are still unique, so nothing throws, and the texts and their order are unchanged, so a comparison through Texts still passes. With the new check, the fifth and sixth ids of the Selection menu are expected to be cmd::kFindLoopPointsSlow and cmd::kFindLoopPointsPyramid, which are 32807 and 32808. The exchanged ids arrive as 32808 and 32807, and the test fails at exactly those two elements.

I want the id check to read like the text check, so a small local function, CommandIds, turns a list of entries into a list of ids that ElementsAre can compare. It keeps only entries of kind kCommand. Separators, submenus and the recent-file list have no command behind them, and their places belong to the text comparison, so repeating them as zeros would only make the lists harder to read. For the File menu this leaves a single id, cmd::kAppendWav, and the Export submenu gets a line of its own through its entries.

The obvious alternative is to follow the existing line and write one EXPECT_EQ per index. For three entries of the Region Bar menu that is fine, and I do it there for Copy at index 5 and Paste at index 6. For the menu bar it would mean more than twenty indexes that have to skip the separators by hand, and an extra command at the end of a menu would go unnoticed. Another option is to let Texts print the id beside the text, but that helper is shared support code, and changing its output would disturb whatever other tests compare with it.

The Audio menu needs some care. Its first eight commands are the level commands, whose ids are declared in the level_commands.h header this file already includes. The noise gate, the compressor and the two spectral commands come after them, and I have no constants for those four at hand, so I do not guess their numbers. The matcher _ stands in their places. This still fixes the number of commands in the menu, and the eight level ids are compared exactly, from cmd::kFadeOut to cmd::kNormalize.

In the Region Bar menu, "Remove Region" and "Remove and Delete Wave" are texts of that place only. They probably belong to cmd::kRemoveSelectedRegion and cmd::kDeleteWavData, but that is an inference from the wording, so I assert nothing about them. Copy and Paste leave no such doubt, because cmd::kEditCopy and cmd::kEditPaste are the plain clipboard commands. The Normalize expectation stays as it is, and its comment now speaks of all three entries.

The id checks go into a test of their own rather than between the text comparisons. A failure then tells at once whether the wording or the command behind it is wrong. Both tests index the menu bar by position, with File at 0, Edit at 1, Audio at 3, Selection at 4 and Region at 5, so if the bar is ever reordered, both have to follow. I accept that because the order of the bar is part of what the user sees.

Little else has to change. The new function returns a std::vector, so the file now includes <vector> itself instead of relying on another header to bring it in. The comment at the top says that the menus hold their entries in order, each with a body, and it should also mention the ids. I name the groups of commands there rather than claim it for every entry, since four of the Audio ids stay open. Production code is not touched, and the tests expect only ids that are already declared.

@@ -1,9 +1,12 @@
 // The clipboard and length edits, the levels and dynamics, the loop tools
 // and the rate conversions in the menus over the command layer's own: the
 // File, Edit, Audio, Selection and Region menus and the Region Bar context
-// menu hold their entries in order, each with a body. (The pitch and the
+// menu hold their entries in order, each with a body; the clipboard, length,
+// level and loop entries carry their own command's id. (The pitch and the
 // chop-and-tempo commands check their places in their own tests.)
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "commands/editor_commands.h"
 #include "processing/audio_edit_commands.h"
@@ -17,8 +20,19 @@
 namespace {
 
 using namespace zandrel::test;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ids of a menu's commands in order; separators, submenus and the
+// recent-file list are left out (Texts() shows their places).
+std::vector<int> CommandIds(const std::vector<MenuEntry>& entries) {
+  std::vector<int> ids;
+  for (const MenuEntry& e : entries) {
+    if (e.kind == MenuEntry::Kind::kCommand) ids.push_back(e.id);
+  }
+  return ids;
+}
 
 class ProcessingMenusTest : public ::testing::Test {
  protected:
@@ -41,8 +55,11 @@
   EXPECT_THAT(Texts(registry.ContextMenu("Region Bar")),
               ElementsAre("Remove Region", "Remove and Delete Wave", "-", "Normalize", "-", "&Copy\tCtrl+C",
                           "&Paste\tCtrl+V"));
-  // The entry carries its command's id, whatever its text at the place.
+  // Normalize, Copy and Paste carry their commands' ids, whatever their text
+  // at the place.
   EXPECT_EQ(registry.ContextMenu("Region Bar")[3].id, cmd::kNormalize);
+  EXPECT_EQ(registry.ContextMenu("Region Bar")[5].id, cmd::kEditCopy);
+  EXPECT_EQ(registry.ContextMenu("Region Bar")[6].id, cmd::kEditPaste);
 }
 
 TEST_F(ProcessingMenusTest, EveryEntryHasABody) {
@@ -74,5 +91,30 @@
                           "Spectral Cleanup (Melodic)"));
 }
 
+// The texts do not tell which command an entry runs: with two ids exchanged
+// the menus would still read the same.
+TEST_F(ProcessingMenusTest, TheMenuEntriesCarryTheirCommandsIds) {
+  const std::vector<MenuEntry> bar = registry.MenuBar();
+  EXPECT_THAT(CommandIds(bar[0].entries), ElementsAre(cmd::kAppendWav));
+  EXPECT_THAT(CommandIds(bar[0].entries[2].entries),
+              ElementsAre(cmd::kExportWavWithoutLimits, cmd::kExportOverview, cmd::kExportInstrumentData,
+                          cmd::kExportSelection));
+  EXPECT_THAT(CommandIds(bar[1].entries),
+              ElementsAre(cmd::kEditUndo, cmd::kEditRedo, cmd::kEditCut, cmd::kEditCopy, cmd::kEditPaste,
+                          cmd::kPasteInPlace, cmd::kSplitAtCursor, cmd::kRemoveSelectedRegion,
+                          cmd::kDeleteWavData));
+  // The level commands come first; the gate, the compressor and the two
+  // spectral commands follow.
+  EXPECT_THAT(CommandIds(bar[3].entries),
+              ElementsAre(cmd::kFadeOut, cmd::kFadeIn, cmd::kFadeInExp, cmd::kFadeOutExp, cmd::kFadeOutToReverb,
+                          cmd::kFadeOutToDelay, cmd::kSilence, cmd::kNormalize, _, _, _, _));
+  EXPECT_THAT(CommandIds(bar[4].entries),
+              ElementsAre(cmd::kDeleteOutsideLoop, cmd::kHanningCrossfade, cmd::kEqualPowerCrossfade,
+                          cmd::kAlignPhase, cmd::kFindLoopPointsSlow, cmd::kFindLoopPointsPyramid,
+                          cmd::kFindLoopPointsNcc, cmd::kAlignLoopingPoints, cmd::kSetInOutToZeroCrossing));
+  EXPECT_THAT(CommandIds(bar[5].entries),
+              ElementsAre(cmd::kAddSilence, cmd::kRemoveAllSilences, cmd::kRemoveAllRegions));
+}
+
 }  // namespace
 }  // namespace zandrel
